The checks that run the machine's own tar depend on whoever runs the tests. Options that tar or gzip read from the environment reach the tool and can change its output. The listing check also understands only the line layout of GNU tar, so a BSD tar fails it although our archive is fine. When tar cannot be run or reports an error, the failed exit code check does not say why. The outcome should depend on our archives alone, both listing layouts should be accepted with checks as strict as today, and a failing tar run should state its reason.

The tests use the system's tar as an independent judge of the archives that `MZTArchive` writes, and as another writer whose files it must read. That is only worth something if a failure points at the archive. At present three other things can make these tests fail, or make a failure hard to read: the environment, the flavour of tar, and a tool run that goes wrong without giving a reason.

The environment comes first. `runTool` builds a `QProcess` and calls `start` without setting a process environment, so the child inherits everything from the test process. GNU tar takes extra options from `TAR_OPTIONS`, BSD tar reads `TAR_READER_OPTIONS` and `TAR_WRITER_OPTIONS`, and gzip, which GNU tar may start for `-z`, looks at `GZIP`. A developer can have any of these set for good reasons that have nothing to do with this program.

A concrete case is `TAR_OPTIONS=--exclude=KVA`. The listing test runs tar with `-tzvf` and expects five lines, the first of them for `KVA`. Under the present code GNU tar obeys the variable and leaves that member out, so four lines arrive and `QCOMPARE(lines.size(), 5)` fails. With the variable removed from the child's environment, tar sees only the arguments that the test passes, and five lines arrive.

The second cause is the regular expression in `systemTarReadsOurFiles`. It expects a mode, one field for the owner, the size, two fields for date and time, and then the name. That is the GNU layout, where owner and group are joined by a slash. BSD tar writes its lines as `ls` does: mode, link count, owner, group, size, and then three fields for month, day and time or year.

Take the BSD line `-rw-r--r--  0 0      0           8 Mar  1 12:00 KVA`. The present expression does match it, but wrongly: the link count is taken for the owner, the numeric owner 0 is captured as the size, and the name becomes `Mar  1 12:00 KVA`. The check then compares 0 with 8 and fails. If the owner is a word such as `root`, the expression does not match at all. In both cases the archive is sound and only the reading of the listing is wrong.

I want one helper that turns a line into mode, size and name, and that tries two anchored expressions in turn. The GNU one now demands the slash in the owner field, and the BSD one demands a plain number in the same position. A line therefore cannot satisfy both, and the order of the two does not matter. For the line above, the first expression finds no slash in the second field and gives up, and the second captures 8 and `KVA`.

The alternative would be to skip the test unless the tool calls itself GNU tar. I reject that, because it throws away a useful judge: a second, independent tar implementation reading our files is exactly what the test is for. A single looser expression that covers both layouts is no better. It would have to guess which number is the size, and a guess can let a wrong size through.

The comparisons themselves stay as strict as they are. The mode must still be `-rw-r--r--`, the size must equal the expected one, and the name must match in full, including the blank in names such as `SEQUENCE 64`. Because the name is everything after a single blank that follows the last date field, blanks inside it survive in both layouts.

The third problem is what a failed run tells us. When the process does not finish within 60000 milliseconds, or ends abnormally, `runTool` returns a `ToolRun` whose exit code is -1 and whose `err` is empty. Even when tar exits normally with an error and its message is in `err`, the callers compare `exitCode` with 0 first, so the log shows two numbers and the message is lost. I fill `err` from `process.errorString()` in the early return, and the three exit code checks print the code together with `err`. Each of them still requires exactly 0.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and remove the four option variables, instead of starting from an empty one. tar may need `PATH` to find gzip, and other variables such as library paths can matter on unusual machines. Removing the known sources of options is the smaller intervention. A variable that I do not know of would still get through, but the list is in one place and easy to extend.

I also set `LC_ALL` to `C` for the child. Month names in a BSD listing and messages on stderr follow the locale, and a fixed locale makes both predictable. The names that the listing test compares are plain ASCII as far as the visible ones `KVA` and `SEQUENCE 64` show, and the others are probably the same kind of name, so the C locale should not cause any of them to be escaped.

Any one machine usually has only one flavour of tar as `tar`, so the other layout would go untested there. I therefore add a data-driven test that feeds fixed lines to the helper: GNU with a numeric owner, GNU with a named owner and a blank in the file name, BSD with a numeric owner, BSD with named owners and a year in place of the time, and a line that ends after the date. The last must be rejected, so that the helper is not so lenient that it accepts anything.

The environment needs its own check too, because on most machines the variables are unset and a regression would go unnoticed. The simplest neutral observer is `env`, which prints what it received. The test sets each of the four variables to `--exclude=KVA`, runs `env` through `runTool`, unsets them again before any check can return early, and then verifies that none of the settings arrived and that `LC_ALL=C` did. It does not restore a value the developer had set, which is harmless because `runTool` drops these variables for every tool it starts. Where `env` is missing, the test skips itself, as the tar tests do without tar.

Nothing about `MZTArchive` or its file format is touched. On a machine with GNU tar and a clean environment, the listing test should give the same verdict as before, since GNU listings always join owner and group with a slash. What still has to be confirmed is a full run on a system whose `tar` is the BSD one, because the fixed lines cover only the parsing and not the rest of that tool's behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,19 +49,60 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // For the message of a failed check.
+    QByteArray report() const
+    {
+        return "exit code " + QByteArray::number(exitCode) + ": " + err;
+    }
 };
 
+// Variables from which tar, and the gzip it may start, take further options.
+constexpr const char* toolOptionVariables[] = {"TAR_OPTIONS", "TAR_READER_OPTIONS",
+                                               "TAR_WRITER_OPTIONS", "GZIP"};
+
+// Runs the program with these arguments alone: the options and the locale of
+// whoever runs the tests do not reach it.
 ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     ToolRun run;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : toolOptionVariables)
+        environment.remove(QString::fromLatin1(name));
+    environment.insert("LC_ALL", "C");
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString().toUtf8();
         return run;
+    }
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+struct ListedFile {
+    QString mode;
+    qint64 size = -1;
+    QString name;
+};
+
+// One line of "tar -tv". GNU tar writes mode, owner/group, size, date, time
+// and name; BSD tar writes mode, links, owner, group, size, month, day, time
+// (or year) and name.
+std::optional<ListedFile> parseListingLine(const QString& line)
+{
+    static const QRegularExpression gnu(R"(^(\S+) +\S+/\S+ +(\d+) +\S+ +\S+ (.*)$)");
+    static const QRegularExpression bsd(
+        R"(^(\S+) +\d+ +\S+ +\S+ +(\d+) +\S+ +\S+ +\S+ (.*)$)");
+    for (const QRegularExpression* layout : {&gnu, &bsd}) {
+        const QRegularExpressionMatch m = layout->match(line);
+        if (m.hasMatch())
+            return ListedFile {m.captured(1), m.captured(2).toLongLong(), m.captured(3)};
+    }
+    return std::nullopt;
 }
 
 // Restores the file size limit and SIGXFSZ however the test ends.
@@ -95,6 +137,9 @@
     void roundTrip();
     void emptyArchive();
     void missingOrUnnamedFile();
+    void toolsIgnoreCallersOptions();
+    void tarListingLayouts_data();
+    void tarListingLayouts();
     void systemTarReadsOurFiles();
     void recorderInGzipComment();
     void summaryDigestsAsWritten();
@@ -260,6 +305,59 @@
     QCOMPARE(unnamed.entries().size(), 1);
 }
 
+void TestArchiveFile::toolsIgnoreCallersOptions()
+{
+    const QString env = QStandardPaths::findExecutable("env");
+    if (env.isEmpty())
+        QSKIP("no env on this machine");
+    for (const char* name : toolOptionVariables)
+        qputenv(name, "--exclude=KVA");
+    const ToolRun run = runTool(env, {});
+    for (const char* name : toolOptionVariables)
+        qunsetenv(name);
+    QVERIFY2(run.exitCode == 0, run.report().constData());
+    const QList<QByteArray> settings = run.out.split('\n');
+    for (const char* name : toolOptionVariables) {
+        const QByteArray setting = QByteArray(name) + "=--exclude=KVA";
+        QVERIFY2(!settings.contains(setting), name);
+    }
+    QVERIFY(settings.contains(QByteArray("LC_ALL=C")));
+}
+
+void TestArchiveFile::tarListingLayouts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("GNU, numeric owner")
+        << "-rw-r--r-- 0/0               8 2024-03-01 12:00 KVA" << true << qint64(8) << "KVA";
+    QTest::newRow("GNU, named owner") << "-rw-r--r-- root/root       300 2024-03-01 12:00 SEQUENCE 02"
+                                      << true << qint64(300) << "SEQUENCE 02";
+    QTest::newRow("BSD, numeric owner")
+        << "-rw-r--r--  0 0      0           8 Mar  1 12:00 KVA" << true << qint64(8) << "KVA";
+    QTest::newRow("BSD, named owner, year")
+        << "-rw-r--r--  0 root   wheel     300 Mar  1  2020 SEQUENCE 02" << true << qint64(300)
+        << "SEQUENCE 02";
+    QTest::newRow("cut after the date")
+        << "-rw-r--r-- 0/0               8 2024-03-01" << false << qint64(0) << "";
+}
+
+void TestArchiveFile::tarListingLayouts()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, readable);
+    QFETCH(qint64, size);
+    QFETCH(QString, name);
+    const std::optional<ListedFile> listed = parseListingLine(line);
+    QCOMPARE(listed.has_value(), readable);
+    if (!readable)
+        return;
+    QCOMPARE(listed->mode, QStringLiteral("-rw-r--r--"));
+    QCOMPARE(listed->size, size);
+    QCOMPARE(listed->name, name);
+}
+
 void TestArchiveFile::systemTarReadsOurFiles()
 {
     const QString tar = QStandardPaths::findExecutable("tar");
@@ -273,11 +371,10 @@
     QVERIFY(archive.save());
 
     const ToolRun listing = runTool(tar, {"-tzvf", path});
-    QCOMPARE(listing.exitCode, 0);
+    QVERIFY2(listing.exitCode == 0, listing.report().constData());
     QCOMPARE(listing.err, QByteArray());
     const QStringList lines = QString::fromUtf8(listing.out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);
-    const QRegularExpression line(R"(^(\S+) +\S+ +(\d+) +\S+ +\S+ (.*)$)");
     QStringList names {"KVA"};
     QList<qint64> sizes {8};
     for (const ArchiveEntry* e : archive.entries()) {
@@ -285,18 +382,18 @@
         sizes.append(e->content().size());
     }
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch m = line.match(lines[i]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(m.captured(1), QStringLiteral("-rw-r--r--"));
-        QCOMPARE(m.captured(2).toLongLong(), sizes[i]);
-        QCOMPARE(m.captured(3), names[i]);
+        const std::optional<ListedFile> listed = parseListingLine(lines[i]);
+        QVERIFY2(listed, qPrintable(lines[i]));
+        QCOMPARE(listed->mode, QStringLiteral("-rw-r--r--"));
+        QCOMPARE(listed->size, sizes[i]);
+        QCOMPARE(listed->name, names[i]);
     }
 
     // What tar extracts is the content with its rewritten header.
     const QString out = m_dir.filePath("extracted");
     QVERIFY(QDir().mkpath(out));
     const ToolRun extract = runTool(tar, {"-xzf", path, "-C", out});
-    QCOMPARE(extract.exitCode, 0);
+    QVERIFY2(extract.exitCode == 0, extract.report().constData());
     QCOMPARE(readAll(out + "/KVA"), identData);
     for (const ArchiveEntry* e : archive.entries())
         QCOMPARE(readAll(out + '/' + e->name()), testdata::storedContent(*e));
@@ -336,7 +433,7 @@
     const QString path = work.filePath("made-by-tar.mzt");
     const ToolRun made = runTool(
         tar, {"--format=ustar", "-czf", path, "-C", src, firstName, "SEQUENCE 01", "SETTINGS"});
-    QCOMPARE(made.exitCode, 0);
+    QVERIFY2(made.exitCode == 0, made.report().constData());
 
     MZTArchive archive(path);
     QCOMPARE(archive.load(), accepted);
